The closing table, with ours / pixman, ours / SDL2 and the aim for each case, goes only to standard output as padded text. Anyone who wants to keep the figures, plot them or set two builds side by side has to cut that text apart again. Please add a command-line option, `--table_csv=FILE`, that also writes the table to FILE as comma-separated values, with missing figures left as empty fields. A file that cannot be opened should end the program before the runs start, and a failed write should give a non-zero exit status. The printed table should stay as it is.

The closing table is the reason this program exists. It puts our rate beside the pixman and SDL2 rates, gives the two ratios, and says in the last column whether an aimed case met its aim. Today PrintTable works all of this out and sends it straight to std::printf in padded columns. Nothing else receives the result, so a later comparison has to begin by parsing text that is laid out for reading.

The benchmark library has output formats of its own, but they record single runs. The ratio between two peers and the judgement of the aim come into being only inside PrintTable, where the three rates of a case meet. A machine-readable copy of the table therefore has to come from TableReporter.

The quickest way would be to add a second set of prints to the loop in PrintTable. I prefer not to, because the function would then mix two layouts and an optional file in every step. A separate writer is cleaner, but it must not carry its own copy of the aim rules: two lists of aimed prefixes would sooner or later disagree, and the file would contradict the screen.

So the rates and the judgement move into one helper, MakeRow, which returns a small TableRow holding the three rates, the aim text and a notMet flag. PrintTable and the new WriteCsv both ask it for each key in order_. That gives both outputs the same cases in the same order with the same verdict, and PrintTable keeps only the formatting and the count of aims not met.

The move must not change any verdict. A peer without an entry still reads as -1.0. An aimed case whose pixman rate is 0 or less still says "no pixman figure" and stays out of the count. Otherwise ours must be at least the pixman rate, and for the "stretch_2x/" cases at least the SDL2 rate as well. A case without an aim keeps an empty text.

Take alpha_sprite/16/64/whole with ours at 900, pixman at 1200 and no SDL2 figure. The present lines judge it "aim not met", because 900 is below 1200, and the printed ratio to SDL2 is "-". That row stays the same on screen. In the file it becomes alpha_sprite,16,64,whole,900.0,1200.0,,0.7500,,aim not met, where the two empty fields are the SDL2 rate and the ratio to it.

A second example covers the stricter rule. For stretch_2x/32/64/whole with ours at 500, pixman at 400 and SDL2 at 600, ours beats pixman but not SDL2, so the verdict is "aim not met" both before and after. The file row ends in 500.0,400.0,600.0,1.2500,0.8333,aim not met. The four decimals are there because the file is meant for further arithmetic, while the screen is meant for reading.

I leave a missing figure empty instead of writing a word or the internal -1. A word would turn a numeric column into text in most tools, and -1 could slip into an average unnoticed. The condition for a figure is the same as for the printed ratio: a rate counts only when it is above 0, and a ratio needs both of its rates.

The case key already carries the structure a reader wants to filter on. Its parts are separated by slashes, as the prefixes "add_p128/32/" and "fill/16/" show, and the last part is "clipped" or "whole". Turning the slashes into commas gives the columns kind, depth, size and placement. None of these parts should contain a comma or a quote, and neither do the aim texts, so the writer needs no quoting rules.

On the command line, the option has to be removed before benchmark::ReportUnrecognizedArguments sees it, because that call makes main return 1 for anything the library does not know. I take it out after benchmark::Initialize, when the library has consumed its own flags. If the option is repeated, the last file wins. If nothing follows the equals sign, the argument is left where it is, so the existing check refuses it and a mistyped option is not silently ignored.

The file is opened before RunSpecifiedBenchmarks and not after it. The runs are the expensive part, and finding out at the end that a directory does not exist would waste them. The price is that an existing file is emptied at the start, so an interrupted run leaves it empty. I accept that, since a stale table that looks fresh would be worse.

Write errors need attention too, because a full disk may only show up when the buffers are flushed. WriteCsv reports the stream's error state, and main also checks the result of std::fclose, which performs the last flush. Either failure prints a message to stderr and makes the exit status 1. The table is printed before that point, so the figures are still on the screen. Without the option the exit status after the runs remains 0, even when aims are not met.

Two comments depend on these changes. The one above KindName says that PrintTable picks the aimed cases by prefix, which stops being true once the rules sit in MakeRow, so it should name TableReporter instead. The comment at the top of the file describes the closing table and is the natural place to document the option, including the unit of the rates and the meaning of an empty field.

As for checks, a run filtered to a single case should give the heading line plus one line with ten fields, whose verdict matches the screen. A filter that selects only our peer should leave the pixman and SDL2 fields and both ratios empty, and an aimed case should then say "no pixman figure". A path in a directory that does not exist should end with status 1 before any run, and a run without the option should create no file.

@@ -5,7 +5,9 @@
 // the destination and compared with our result (copies, keys, stretches and
 // fills exactly; blends within 2 per 8-bit channel, 1 step at 5 or 6 bits);
 // a peer that disagrees is reported and not timed. After the runs a table
-// gives ours / pixman and ours / SDL2 per case.
+// gives ours / pixman and ours / SDL2 per case. With --table_csv=FILE the
+// table is also written to FILE as comma-separated values: rates in Mpixel/s,
+// and an empty field where a figure is missing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -41,7 +43,7 @@
 }
 
 enum class Kind { Copy, Key, Alpha, ConstAlpha, Add255, Add128, Modulate, Stretch, Fill };
-// The returned name is the first segment of each case key. PrintTable picks its aimed cases by
+// The returned name is the first segment of each case key. TableReporter picks its aimed cases by
 // these prefixes, so renaming a kind changes which rows are judged.
 const char* KindName(Kind k) {
     switch (k) {
@@ -612,6 +614,14 @@
            (c.clipped ? "/clipped" : "/whole");
 }
 
+// One case of the closing table before it is formatted: Mpixel/s per peer, where 0 or less means
+// no figure, and the text of the aim column.
+struct TableRow {
+    double ours = -1, pixman = -1, sdl2 = -1;
+    std::string aim;
+    bool notMet = false;
+};
+
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     // After normal console output, records each run's Mpixel/s under its case key and peer. An
@@ -649,12 +659,9 @@
                     "ours/pixman", "ours/sdl2", "aim");
         int notMet = 0;
         for (const std::string& key : order_) {
-            const auto& m = rates_.at(key);
-            const auto get = [&](const char* p) {
-                const auto it = m.find(p);
-                return it == m.end() ? -1.0 : it->second;
-            };
-            const double o = get("ours"), px = get("pixman"), sd = get("sdl2");
+            const TableRow row = MakeRow(key);
+            const double o = row.ours, px = row.pixman, sd = row.sdl2;
+            if (row.notMet) ++notMet;
             // A ratio needs both rates positive; a skipped side prints "-".
             const auto ratio = [](double a, double b) {
                 char buf[32];
@@ -674,34 +681,79 @@
                 }
                 return std::string(buf);
             };
-            // The aimed cases: copies, keys and sprites; the stretch, which
-            // must also reach SDL2; the 32-bit scaled add; the 16-bit fill.
-            std::string aim;
-            const auto starts = [&](const char* prefix) { return key.rfind(prefix, 0) == 0; };
-            const bool stretch = starts("stretch_2x/");
-            const bool aimed = starts("copy/") || starts("colour_key/") ||
-                               starts("alpha_sprite/") || stretch || starts("add_p128/32/") ||
-                               starts("fill/16/");
-            // A missing pixman figure leaves the case out of the not-met count. Otherwise ours
-            // must reach pixman and, for the stretch, SDL2 as well.
-            if (aimed) {
-                if (px <= 0) {
-                    aim = "no pixman figure";
-                } else if (o >= px && (!stretch || o >= sd)) {
-                    aim = "aim met";
-                } else {
-                    aim = "aim not met";
-                    ++notMet;
-                }
-            }
             std::printf("%-34s %10s %10s %10s %12s %12s  %s\n", key.c_str(), rate(o).c_str(),
                         rate(px).c_str(), rate(sd).c_str(), ratio(o, px).c_str(),
-                        ratio(o, sd).c_str(), aim.c_str());
+                        ratio(o, sd).c_str(), row.aim.c_str());
         }
         std::printf("%d aimed case(s) not met\n", notMet);
     }
+    // Writes the same rows in the same order as comma-separated values. Returns false after a
+    // write error; the caller closes the file, which flushes the rest.
+    bool WriteCsv(std::FILE* out) const {
+        std::fputs("kind,depth,size,placement,ours,pixman,sdl2,ours/pixman,ours/sdl2,aim\n", out);
+        // A missing figure leaves its field empty, so these columns hold nothing but numbers.
+        const auto rate = [out](double a) {
+            if (a > 0) {
+                std::fprintf(out, ",%.1f", a);
+            } else {
+                std::fputc(',', out);
+            }
+        };
+        const auto ratio = [out](double a, double b) {
+            if (a > 0 && b > 0) {
+                std::fprintf(out, ",%.4f", a / b);
+            } else {
+                std::fputc(',', out);
+            }
+        };
+        for (const std::string& key : order_) {
+            const TableRow row = MakeRow(key);
+            // The four segments of a case key (see CaseName) become the first four columns.
+            std::string columns = key;
+            std::replace(columns.begin(), columns.end(), '/', ',');
+            std::fputs(columns.c_str(), out);
+            rate(row.ours);
+            rate(row.pixman);
+            rate(row.sdl2);
+            ratio(row.ours, row.pixman);
+            ratio(row.ours, row.sdl2);
+            std::fprintf(out, ",%s\n", row.aim.c_str());
+        }
+        return std::ferror(out) == 0;
+    }
 
   private:
+    // Gathers the rates of one case and judges its aim, for both forms of the table.
+    TableRow MakeRow(const std::string& key) const {
+        const auto& m = rates_.at(key);
+        const auto get = [&](const char* p) {
+            const auto it = m.find(p);
+            return it == m.end() ? -1.0 : it->second;
+        };
+        TableRow row;
+        row.ours = get("ours");
+        row.pixman = get("pixman");
+        row.sdl2 = get("sdl2");
+        // The aimed cases: copies, keys and sprites; the stretch, which
+        // must also reach SDL2; the 32-bit scaled add; the 16-bit fill.
+        const auto starts = [&](const char* prefix) { return key.rfind(prefix, 0) == 0; };
+        const bool stretch = starts("stretch_2x/");
+        const bool aimed = starts("copy/") || starts("colour_key/") || starts("alpha_sprite/") ||
+                           stretch || starts("add_p128/32/") || starts("fill/16/");
+        if (!aimed) return row;
+        // A missing pixman figure leaves the case out of the not-met count. Otherwise ours
+        // must reach pixman and, for the stretch, SDL2 as well.
+        if (row.pixman <= 0) {
+            row.aim = "no pixman figure";
+        } else if (row.ours >= row.pixman && (!stretch || row.ours >= row.sdl2)) {
+            row.aim = "aim met";
+        } else {
+            row.aim = "aim not met";
+            row.notMet = true;
+        }
+        return row;
+    }
+
     // Maps case key, then peer name, to Mpixel/s.
     std::map<std::string, std::map<std::string, double>> rates_;
     std::vector<std::string> order_;
@@ -730,6 +782,24 @@
     }
 }
 
+// Takes --table_csv=FILE out of the arguments and returns FILE, or an empty string without the
+// option; the last one counts. An option with no file name stays in and is reported as unknown.
+std::string TakeTableCsvOption(int* argc, char** argv) {
+    static const char kOption[] = "--table_csv=";
+    const size_t length = sizeof kOption - 1;
+    std::string file;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0 && argv[i][length] != '\0') {
+            file = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -737,10 +807,28 @@
     // table prints only after every selected run.
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    const std::string csvFile = TakeTableCsvOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the runs, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvFile.empty()) {
+        csv = std::fopen(csvFile.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "could not open %s\n", csvFile.c_str());
+            return 1;
+        }
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    int status = 0;
+    if (csv) {
+        const bool written = reporter.WriteCsv(csv);
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "could not write %s\n", csvFile.c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
